The registration tests should pin the GamesBase scene controls as tightly as they pin the other named functions. Today the ten names are only counted, checked for duplicates and checked for a prefix, so a misspelled or renamed control still passes. A control registered with another control's member also goes unnoticed. The four saved forms of a bool callback are checked for kind and size, but not for whether the object is shared or the bool is bound. Saved data refers to these records by text, so such a slip should fail here, before it breaks a save.

The test for the named function records treats its two tuples differently. The hidden-object tuple is compared with a literal list, so any change to a name there fails. The GamesBase tuple is only described: it must have ten names, the names must all differ, and each must start with "GamesBase::m". Those three checks say nothing about which names they are.

A concrete slip shows the gap. Suppose the record "GamesBase::mFireParticle" becomes "GamesBase::mFireParticles". The vector still has size 10, the set still has size 10, and the prefix still sits at position 0, so the present test passes. A saved callback that carries the old text would then probably find no entry in the registry. With a literal list, the comparison fails and gtest prints both vectors, which shows the changed name directly.

I therefore compare the scene controls with their full list in tuple order, the same way the neighbouring check does it. Equality with ten distinct literals already implies the size, the uniqueness and the prefix, so keeping those three beside it would repeat weaker statements. Nothing that fails today starts to pass. The std::set goes with them, and so does its include.

Names alone are not enough, because a record pairs a name with a member pointer. In GamesBase, mEnableImageA and mPauseParticleA both take a string and a bool and return a bool, so their pointers have the same type. The B variants share a type in the same way. If the record named "GamesBase::mEnableImageA" held &GamesBase::mPauseParticleA, the code would compile and the list of names would be unchanged. A loaded callback meant to show an image would instead pause a particle.

To catch that, I want a small helper next to NamesOf that answers whether the record under a given name holds a given member. The records differ in member type, so a plain comparison in a fold would not compile for every element. An if constexpr on std::is_same_v skips the records whose member type differs from the one asked for, and the rest are compared by name and by pointer. For the swapped pair above, the name matches but the pointers differ, so the helper answers false and the check fails. For the records as they stand it answers true for all ten.

The alternative already used in this test is to call the record's member through std::get and look at the effect, as is done for ItemSlot::mLockSlot. That works well for a setter that writes one flag. The scene controls work on scenes, clips, faders and particles, so calling each one would need a built scene and would test their behaviour more than their registration. It would also tie ten more checks to tuple indices. Comparing pointers needs no objects. None of these members is virtual, so the equality comparison is well defined.

A helper that returned true too readily would make the new checks worthless. For that reason I include one negative case: the name "GamesBase::mEnableImageA" asked together with &GamesBase::mPauseParticleA must give false. This is the pair where the types agree, so it exercises the pointer comparison and not just the type filter. I keep these checks in a test of their own, so a wrong pairing is reported separately from a wrong name.

The binding forms have a similar gap. Each entry of kBoolBindingForms carries mKind, mSize, mSharedObject and mBoolBound, but the loop reads only the first two. If the entry of kind 4 and size 5 had its flags changed from false and true to true and false, the present loop would still pass, since 4 and 5 are untouched. The expected table now states both flags, and the loop compares all four fields, so the same slip fails on both flags.

The loop also runs to a literal 4. A fifth entry in the header would never be looked at, and a shorter array would be read past its end. I assert that both arrays have the same std::size before the loop and let the loop run over the expected table. It has to be an ASSERT, because the positions must exist before they are indexed. The comment that calls the table pairs of kind and size has to change too, since each row now also says whether the object is a shared pointer and whether the bool is bound.

All expected values are the ones the records hold at present, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The cost is that a new scene control now needs its name in the list, and the list depends on the order of the tuple. I accept that, because these names are stored as text elsewhere, and a change to them should be a deliberate one.

@@ -14,9 +14,10 @@
 #include <boost/serialization/extended_type_info.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
   std::vector<std::string> names;
   std::apply([&](const auto&... record) { (names.push_back(record.mName), ...); }, records);
   return names;
+}
+
+// True when the record under that name holds that member. Records whose member has another type
+// cannot be compared with it and are passed over at compile time.
+template <class Tuple, class Member>
+bool Registers(const Tuple& records, const std::string& name, Member member) {
+  bool found = false;
+  const auto check = [&](const auto& record) {
+    if constexpr (std::is_same_v<decltype(record.mMember), Member>) {
+      found = found || (name == record.mName && record.mMember == member);
+    }
+  };
+  std::apply([&](const auto&... record) { (check(record), ...); }, records);
+  return found;
 }
 
 }  // namespace
@@ -76,11 +91,13 @@
       (std::vector<std::string>{"BaseObject::mSetActive", "TakeUseGamesBase::mEnableArrow",
                                 "HiddenObjectsList::mSetActive", "Inventory::mSetActive",
                                 "ItemSlot::mLockSlot", "MinigamePointer::mMinigamePointerEnable"}));
-  const std::vector<std::string> scene = NamesOf(Kit::kGamesBaseNamedFunctions);
-  EXPECT_EQ(scene.size(), 10u);
-  // A set drops duplicates, so a size of 10 here as well proves that the ten names differ.
-  EXPECT_EQ(std::set<std::string>(scene.begin(), scene.end()).size(), 10u);
-  for (const std::string& name : scene) EXPECT_EQ(name.rfind("GamesBase::m", 0), 0u) << name;
+  EXPECT_EQ(NamesOf(Kit::kGamesBaseNamedFunctions),
+            (std::vector<std::string>{
+                "GamesBase::mEnableImageA", "GamesBase::mEnableImageB", "GamesBase::mStartFaderA",
+                "GamesBase::mStartFaderB", "GamesBase::mStartFaderNRA",
+                "GamesBase::mStartFaderNRB", "GamesBase::mPauseParticleA",
+                "GamesBase::mPauseParticleB", "GamesBase::mFireParticle",
+                "GamesBase::mFinishFader"}));
 
   // A record calls the member it names.
   Kit::ItemSlot slot;
@@ -92,14 +109,38 @@
 
   struct Form {
     int kind, size;
+    bool shared, bound;
   };
-  // Pairs of kind and size for a callback taking one bool: 4 and 8 unbound, then one more for the
-  // bound bool, 5 and 9. The order matters, as the loop compares by position.
-  const Form forms[] = {{2, 4}, {3, 8}, {4, 5}, {5, 9}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The forms of a callback taking one bool: sizes 4 and 8 unbound, then one more for the bound
+  // bool, 5 and 9. The flags say whether the object is held by a shared pointer and whether the
+  // bool is bound. The order matters, as the loop compares by position.
+  const Form forms[] = {
+      {2, 4, false, false}, {3, 8, true, false}, {4, 5, false, true}, {5, 9, true, true}};
+  ASSERT_EQ(std::size(Kit::kBoolBindingForms), std::size(forms));
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
     EXPECT_EQ(Kit::kBoolBindingForms[i].mKind, forms[i].kind);
     EXPECT_EQ(Kit::kBoolBindingForms[i].mSize, forms[i].size);
+    EXPECT_EQ(Kit::kBoolBindingForms[i].mSharedObject, forms[i].shared);
+    EXPECT_EQ(Kit::kBoolBindingForms[i].mBoolBound, forms[i].bound);
   }
+}
+
+// Some scene controls share a member type, so a record holding the wrong one would still compile.
+TEST(RegistrationsTest, TheSceneControlRecordsHoldTheMembersTheyName) {
+  using Kit::GamesBase;
+  const auto& scene = Kit::kGamesBaseNamedFunctions;
+  EXPECT_TRUE(Registers(scene, "GamesBase::mEnableImageA", &GamesBase::mEnableImageA));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mEnableImageB", &GamesBase::mEnableImageB));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mStartFaderA", &GamesBase::mStartFaderA));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mStartFaderB", &GamesBase::mStartFaderB));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mStartFaderNRA", &GamesBase::mStartFaderNRA));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mStartFaderNRB", &GamesBase::mStartFaderNRB));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mPauseParticleA", &GamesBase::mPauseParticleA));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mPauseParticleB", &GamesBase::mPauseParticleB));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mFireParticle", &GamesBase::mFireParticle));
+  EXPECT_TRUE(Registers(scene, "GamesBase::mFinishFader", &GamesBase::mFinishFader));
+  // Another member of the same type is told apart.
+  EXPECT_FALSE(Registers(scene, "GamesBase::mEnableImageA", &GamesBase::mPauseParticleA));
 }
 
 TEST(RegistrationsTest, TheResourceConstantsHoldTheirIds) {
